The ImageView tests miss several boundary situations that users meet easily. They cover no drop that puts pictures back where they already are, and they try a foreign drag only on the right half of the last item, not on its left half or in the empty space beside and below it. They also do not cover a drag that leaves the view and comes back, a scrolled list that loses its items, or scrolling back up to an earlier item. Please add checks for these cases, so that a regression there is noticed. The application's behaviour must not change.

The tests near these places mostly follow one forward path: a drop that moves something, a drag that leaves once, a scroll that goes down. What they leave open is the neutral or returning variant of each action. Those variants are where leftover state in the view would show, because ImageView keeps a drop target, a marker rectangle and a top index between events. I want the tests to exercise that state coming back to rest or being used a second time.

I start with the drop table. Its last two rows both change the order: one expects "BDAC" and the other moves rows 2 and 3 before row 1 for "ACDB". A drop that should change nothing deserves the same attention, since it happens whenever someone picks up a picture and lets go near its old place. A model that handles real moves correctly can still get a move of zero distance wrong.

The expected results follow from the model's contract. Its move function places the listed items before the target, or at the end when the target is invalid, in list order. So moving D to the end of ABCD gives ABCD, and so does moving B before C. Moving all four items to the end also gives ABCD.

The case with two neighbours shows the arithmetic best. With rows 1 and 2 selected and the pointer on the left half of row 3, taking B and C out leaves A and D, and putting them back before D gives "ABCD". A model that counted the target row before taking the items out, and did not correct for it, would insert after D and give "ADBC". The existing row that moves 2 and 3 before row 1 cannot reveal that, because its target lies above the moved items.

The marker still has to appear for these drops. The view's findInsertionPoint takes only a position, so the insertion point should not depend on which items are being dragged. I therefore expect the marker on the right edge of row 3 for the drops at the end, and on the left edge of the named item for the others. Using the existing table gives me these checks without a second test body, because the expected marker is already one of its columns.

I deliberately leave out a drop on the left half of the dragged item itself. There the target would be one of the moved items, and "before itself" is not something the model's contract spells out. I do not want a test to settle that question by accident.

The foreign drag test uses a single position at present, the right half of row 2. That says nothing about the empty area, where an own drag is still accepted as a drop at the end of the list. If a later change handled the empty area before asking isOwnDrag, a foreign drag could show a marker there and the present test would still pass. I turn the position into a data column with the right half, the left half, beside and below, and keep the existing check that no marker appears as well as the drop that follows it.

In that test the present lines give one run with the position "right". The new lines give four runs, each with three items, row 0 selected and ownDrag set to false. The final expectation has to be "ABC" in every run, whether the pointer is over C or past it. A separate test function for each position would only repeat the same setup, so a data function is the better fit.

The drag-leave test ends once the marker is gone and the order is still "ABC". In practice the pointer often slips out of the viewport and returns within the same drag. I let the test continue: it sends the enter and move events again at the same position and expects the same marker rectangle as before the leave. Comparing the whole rectangle is stricter than asking whether it is valid, and it is safe because nothing between the two moves changes the layout.

The test then drops. Row 0 is selected and the position is the left half of row 2, so A goes before C and the order becomes "BAC". The marker must be gone again afterwards. The existing "ABC" check stays in front of this, so the test still shows that leaving alone moves nothing.

For the empty list, I want the way back from a filled list to an empty one. The interesting moment is when the list is scrolled to its end and then loses its items, because a scroll position kept from the items could shift the help text or leave the scroll bar with a range. I use a 300 by 250 view with 26 items, the same figures as the scrolling test, which needs a scroll range for its own purpose.

I compare the first row with text before filling and after emptying, using the existing firstTextRow helper. Comparing the two images completely would be stronger, but it could fail over details that have nothing to do with the help text. The first text row catches a vertical shift, and the helper returns -1 when no text is drawn at all, so I first make sure the reference value is not negative. Both scroll bar range checks use QTRY macros, because the item view may lay out its rows in a delayed step.

In the scrolling test, the bar moves from 10 to 10 plus rowStep, and the test stops there with the second index at the top. The new lines set the bar back to 10. The top-left corner is then inside the first item's cell again, so I expect exactly one signal, and it must carry the index stored in first. Setting 10 once more does not move the bar, so the spy must stay empty. An implementation that reported only items further down would pass today and fail on the return.

These checks rest on behaviour that the class comments and the existing expectations already state, so no production code has to change. The test class needs two more private slots: the data function for the foreign drag and the test for the emptied list. No existing expectation is loosened. If one of the new checks fails later, its row or function name should point to the returning or neutral case that broke.

@@ -57,9 +57,11 @@
     void cleanup();
     void dropReorders_data();
     void dropReorders();
+    void foreignDragShowsNoMarker_data();
     void foreignDragShowsNoMarker();
     void dragLeaveClearsMarker();
     void emptyListHelp();
+    void helpReturnsWhenEmptied();
     void topItemChanged();
     void longTitleStaysInCard();
     void mapperToEditor_data();
@@ -180,6 +182,21 @@
                                           << "BDAC" << 3 << true;
     QTest::newRow("two items before another") << QList<int>{2, 3} << 1 << "left"
                                               << "ACDB" << 1 << false;
+
+    // Drops at the place the items already have: the marker shows as for any other drop, and the
+    // order stays as it is.
+    QTest::newRow("last item on its own right half") << QList<int>{3} << 3 << "right"
+                                                     << "ABCD" << 3 << true;
+    QTest::newRow("last item beside itself") << QList<int>{3} << 3 << "after"
+                                             << "ABCD" << 3 << true;
+    QTest::newRow("last item below itself") << QList<int>{3} << 3 << "below"
+                                            << "ABCD" << 3 << true;
+    QTest::newRow("item before its follower") << QList<int>{1} << 2 << "left"
+                                              << "ABCD" << 2 << false;
+    QTest::newRow("two neighbours before their follower") << QList<int>{1, 2} << 3 << "left"
+                                                          << "ABCD" << 3 << false;
+    QTest::newRow("all items to the end") << QList<int>{0, 1, 2, 3} << 3 << "right"
+                                          << "ABCD" << 3 << true;
 }
 
 void TestImageView::dropReorders()
@@ -213,14 +230,27 @@
     QVERIFY(!view->dropIndicator().isValid());
 }
 
+void TestImageView::foreignDragShowsNoMarker_data()
+{
+    // Places over the last item and in the empty space around it, where an own drag is taken as a
+    // drop at the end of the list.
+    QTest::addColumn<QString>("where");
+    QTest::newRow("right half of the last item") << "right";
+    QTest::newRow("left half of the last item") << "left";
+    QTest::newRow("beside the last item") << "after";
+    QTest::newRow("below the last row") << "below";
+}
+
 void TestImageView::foreignDragShowsNoMarker()
 {
+    QFETCH(QString, where);
+
     fill(3);
     // The mime data still comes from this model, but with ownDrag false the view must neither show
     // a marker nor reorder anything.
     view->ownDrag = false;
     view->selectionModel()->select(model->index(0, 0), QItemSelectionModel::Select);
-    const QPoint pos = pointIn(2, QStringLiteral("right"));
+    const QPoint pos = pointIn(2, where);
     sendDrag(QEvent::DragEnter, pos);
     sendDrag(QEvent::DragMove, pos);
     QVERIFY(!view->dropIndicator().isValid());
@@ -235,12 +265,21 @@
     const QPoint pos = pointIn(2, QStringLiteral("left"));
     sendDrag(QEvent::DragEnter, pos);
     sendDrag(QEvent::DragMove, pos);
-    QVERIFY(view->dropIndicator().isValid());
+    const QRect marker = view->dropIndicator();
+    QVERIFY(marker.isValid());
     // A drag that leaves the viewport must clear the marker and leave the order untouched.
     QDragLeaveEvent leave;
     QApplication::sendEvent(view->viewport(), &leave);
     QVERIFY(!view->dropIndicator().isValid());
     QCOMPARE(order(), QStringLiteral("ABC"));
+
+    // The same drag may come back: it shows the same marker again, and its drop moves A before C.
+    sendDrag(QEvent::DragEnter, pos);
+    sendDrag(QEvent::DragMove, pos);
+    QCOMPARE(view->dropIndicator(), marker);
+    sendDrag(QEvent::Drop, pos);
+    QCOMPARE(order(), QStringLiteral("BAC"));
+    QVERIFY(!view->dropIndicator().isValid());
 }
 
 namespace {
@@ -317,6 +356,32 @@
     fill(1);
     const QImage withItem = view->viewport()->grab().toImage();
     QVERIFY(withItem != image);
+}
+
+void TestImageView::helpReturnsWhenEmptied()
+{
+    // 26 items in a 300 by 250 view give the vertical scroll bar a range, as in topItemChanged.
+    view->resize(300, 250);
+    QApplication::processEvents();
+    const QImage before = view->viewport()->grab().toImage();
+    const QColor background = before.pixelColor(0, 0);
+    const int textRow = firstTextRow(before, background);
+    QVERIFY(textRow >= 0);
+
+    // The list is scrolled to its end when it loses its items, so a scroll position kept from
+    // them would show as help text drawn at another height.
+    fill(26);
+    QScrollBar* bar = view->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QVERIFY(view->viewport()->grab().toImage() != before);
+
+    model->removeRows(0, model->rowCount());
+    QCOMPARE(model->rowCount(), 0);
+    QTRY_COMPARE(bar->maximum(), 0);
+    QApplication::processEvents();
+    const QImage after = view->viewport()->grab().toImage();
+    QCOMPARE(firstTextRow(after, background), textRow);
 }
 
 void TestImageView::topItemChanged()
@@ -346,6 +411,13 @@
     const QModelIndex second = spy.takeFirst().at(0).value<QModelIndex>();
     QVERIFY(second.row() > first.row());
     QCOMPARE(view->indexAt(QPoint(0, 0)), second);
+    // Scrolling back up reports the earlier item again, once.
+    bar->setValue(10);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.takeFirst().at(0).value<QModelIndex>(), first);
+    // Setting the position the bar already has reports nothing.
+    bar->setValue(10);
+    QCOMPARE(spy.size(), 0);
 }
 
 void TestImageView::longTitleStaysInCard()
